On Windows, a file failure that has no wording of its own is described to the user only as "system error" and a number, which has to be looked up before it helps anyone. The description should also carry the system's own message for that number, where the system supplies one, in the encoding used for file names. The number should stay, so that it can still be searched for.

DescribeFileFailure ends with a fallback that joins "system error " and failure.systemError. SharedFailureWords returns an empty string for kSystem, so a failure of that kind ends up there unless the switch above has words for its code. The comment in Platform.h promises "the system's own text" in such a case, but the Windows code gives only the number. A user whose disk reports an I/O fault learns nothing useful from that.

Adding more cases to the switch would help only with the codes I think of, and Windows already keeps a message for most of them. So I ask FormatMessageW for it in a small helper, SystemWords, and leave the switch as the place for wording we choose ourselves. I keep "system error N" at the front and put the message after a colon. The number is what people search for, and the message is probably in the user's Windows language, so the number is also the part that reads the same everywhere.

The encoding needs care. FormatMessageA would be shorter, but it gives ANSI text, while UseUtf8FileNames switches names to UTF-8. ModelFiles.cpp obtains these words for its failures and probably prints them beside the path, so mixing two encodings in one line could garble accented letters. The helper therefore takes the wide message and converts it to CP_UTF8 or CP_ACP according to utf8FileNames. System messages normally end in a full stop and a line break, which would look wrong inside a longer line. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and a short loop trims trailing stops and white space. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some messages contain placeholders and we have no arguments for them.

With problem kSystem and systemError 1117, the present code returns "system error 1117". On an English system the new code should return "system error 1117: The request could not be performed because of an I/O device error". A code that Windows has no message for, say 600000, gives "system error 600000" both before and after. Code 0 is skipped on purpose, because its message says that the operation succeeded, which would be absurd in a failure. A message that does not fit the 512-character buffer, or does not convert, also falls back to the number. The helper may allocate, but it is called inside the existing try, so running out of memory still yields an empty string.

A test should avoid the exact message, since it varies with language. It can check that 1117 gives text starting with "system error 1117: " and not ending in a full stop or line break, and that 0 gives exactly "system error 0". It still has to be checked that whoever fills systemError on Windows outside this code uses GetLastError() values, as the header says. An errno value there would now get the message of an unrelated Windows error.

@@ -135,6 +135,33 @@
     SetFailure(failure, FileProblem::kMissing, ERROR_INVALID_NAME);
 }
 
+// The system's own message for an error, without its final full stop and line
+// break, in the encoding the file names have. Empty when there is none, and
+// for 0, whose message speaks of success.
+std::string SystemWords(DWORD error) {
+    if (error == 0)
+        return std::string();
+    constexpr DWORD kRoom = 512;
+    wchar_t text[kRoom];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, kRoom, nullptr);
+    while (length > 0 && (text[length - 1] == L'.' || text[length - 1] <= L' '))
+        --length;
+    if (length == 0)
+        return std::string();
+    const UINT codePage = utf8FileNames.load(std::memory_order_relaxed) ? CP_UTF8 : CP_ACP;
+    const int wideLength = static_cast<int>(length);
+    const int n =
+        WideCharToMultiByte(codePage, 0, text, wideLength, nullptr, 0, nullptr, nullptr);
+    if (n <= 0)
+        return std::string();
+    std::string words(static_cast<size_t>(n), '\0');
+    if (WideCharToMultiByte(codePage, 0, text, wideLength, &words[0], n, nullptr, nullptr) != n)
+        return std::string();
+    return words;
+}
+
 }  // namespace
 
 void UseUtf8FileNames() noexcept {
@@ -161,7 +188,10 @@
             default:
                 break;
         }
-        return "system error " + std::to_string(failure.systemError);
+        // The number comes first: it reads the same in every language.
+        const std::string code = "system error " + std::to_string(failure.systemError);
+        const std::string message = SystemWords(static_cast<DWORD>(failure.systemError));
+        return message.empty() ? code : code + ": " + message;
     } catch (...) {
         return std::string();
     }
